A total of an order can mix two currencies. While OrderTotalUnits or GetTotalPaymentAmount is working, the application may change Transaction.Currency from another thread. The item prices are then rounded for one currency, and the shipping or the decimal scale is taken from the other, so the result is right in neither. Each calculation of the item total, the order total or the total payment amount should use a single currency from start to end. Totals for an unchanged currency, the overflow refusal and its message must stay as they are, because the order total is what the buyer is charged.

Three functions here calculate totals, and each asks the transaction for its currency in its own way. ItemTotalUnits reads the currency once and uses it for every line. OrderTotalUnits also reads it once, but then calls ItemTotalUnits, which reads it again. GetTotalPaymentAmount reads it in the condition of its loop, so once per pass, and then calls ItemTotalUnits for another reading.

Those repeated readings would be harmless if the client's lock kept the currency still, but it does not. TIWPayPalTransaction guards its fields with a mutex of its own, and the application edits that object directly through Transaction(). SetCurrency therefore probably takes only that inner mutex, and another thread can change the currency between two readings even while the client's lock is held. The accessors are documented as thread-safe, so an application has some reason to expect that this works.

An example shows the damage. Take one line with quantity 3 and price 2.50, and shipping of 5. In crUSD the order total is 750 plus 500, which is 1250 cents. In crJPY the price rounds half away from zero to 3 yen, so the total is 9 plus 5, which is 14 yen. Suppose OrderTotalUnits reads crUSD and the currency becomes crJPY before ItemTotalUnits reads it. The present code then adds 9 yen to 500 cents and returns 509, which is the order's total in neither currency.

GetTotalPaymentAmount can go wrong in the same way. If its loop finishes under crUSD, Scale is 100. If the currency then becomes crJPY, ItemTotalUnits returns 9, and the function gives 0.09 where the right answer is 7.5 or 9. The loop can even stop halfway: when the change comes after the first pass, Scale is 10 and the result is 0.9.

The cause is that the number of units and the currency they are counted in travel separately. A std::int64_t of minor units means nothing without its currency, yet each function fetches that currency again when it needs it. I want the two kept together for the whole calculation, so that there is no second reading to disagree with the first.

So I introduce a small class, TOrderSum, local to this source file. It receives the currency in its constructor, keeps it in a const member and holds the running sum beside it. AddLines adds the order lines, AddCharges adds shipping, insurance and tax, Units returns the minor units, and Value converts them back to the currency's own unit. Every rounding and the final scaling use the stored currency, so a change made meanwhile affects the next sum and leaves the current one alone.

The nearest alternative is to give ItemTotalUnits a currency parameter and pass the same value down. That changes a member function declared in the header, and PayPalRest.cpp calls it without arguments. A free helper that takes the currency and the lines would avoid the header, but the scaling in GetTotalPaymentAmount would still need the same currency passed to it separately. Nothing would then stop a later function from passing a different one. With the class, the scale and the roundings cannot disagree.

Holding the client's lock for longer is not a solution either, for the reason above: it does not stop SetCurrency. I do take it in OrderTotalUnits, though. At present that function leaves the locking to ItemTotalUnits, and once it reads the order lines itself it has to hold the lock that the order is read under. The lock is re-entrant, so a payment operation that already holds it can call OrderTotalUnits as before.

The checked arithmetic stays exactly as it is. CheckedMul still guards quantity times price, CheckedAdd still guards each addition, and both raise the same message. I also keep the order of the steps: lines in position order, then shipping, insurance and tax. The order matters because MinorUnits raises its own exception for a value such as NaN. An order with two bad amounts should go on reporting the same one first.

For a currency that nobody changes, the results are the same as now. The example order gives 1250 in crUSD before and after, and GetTotalPaymentAmount gives 7.5, because Value performs the same multiplication by ten per decimal and the same division. An empty list still sums to 0, since the sum starts at 0 and AddLines has nothing to visit. Negative prices need no special treatment, because the arithmetic is signed throughout.

The class has to be declared near the top of the file, because GetTotalPaymentAmount uses it and stands above CheckedAdd and CheckedMul. I put the declaration beside kVersion and define the larger member functions directly after the checked arithmetic they depend on. Both places are in the unnamed namespace of the same source file, so this is ordinary C++ and exports no new name. It also leaves the arithmetic where it stands.

There is a boundary to respect. A single reading makes each total consistent in itself, but it cannot bind two separate calls to each other. UnitsAmount still writes a total in the currency at the time of its own call, and a caller that asks for the item total and the order total gets two independent calculations. Joining those would mean passing a currency through the callers, which is a different piece of work. What I settle here is that no returned total is itself a mixture.

Two comments need care. The one above GetTotalPaymentAmount explains a local variable, Scale, that no longer lives in that function, so it should describe the result instead and mention that one currency does both the rounding and the scaling. The one above OrderTotalUnits stays true, but it should say that the charges are counted in the same currency as the lines. The comment above ItemTotalUnits, with its example of 750, remains right as it stands.

For tests, I would first pin the steady values: the example order in crUSD and in crJPY, an empty order, and an order whose product or sum leaves int64 and is refused with the present message. For the race, a test can let one thread switch between crUSD and crJPY while another repeatedly calls GetTotalPaymentAmount on the line of 3 at 2.50. Every result must then be 7.5 or 9. Such a test cannot force the unlucky moment, but any third value proves a mixture.

@@ -7,6 +7,35 @@
 
 // The API version every call announces; the reply format the client reads is that version's.
 constexpr std::string_view kVersion = "65.1";
+
+// The running sum of one order, in the minor units of one currency.
+//
+// The currency is given once, when the sum starts, and every amount added is rounded to that
+// currency's minor unit. The application may change Transaction.Currency from another thread at
+// any moment, even while the client's lock is held; such a change reaches the next sum and never
+// a part of this one, because cents added to yen are a total in no currency at all.
+//
+// Every step raises when it leaves int64, so a sum that can be read has never wrapped.
+class TOrderSum {
+ public:
+  explicit TOrderSum(TIWCurrency Currency) : FCurrency(Currency) {}
+
+  // Adds Quantity times Price for each order line, in position order, each price rounded first.
+  void AddLines(const TPayPalTransactions& Lines);
+  // Adds what the order costs beyond its lines: shipping, insurance and tax, in this order.
+  void AddCharges(const TIWPayPalTransaction& Transaction);
+
+  // The sum in minor units.
+  std::int64_t Units() const { return FUnits; }
+  // The sum in the currency's own unit.
+  double Value() const;
+
+ private:
+  void AddAmount(double Amount);
+
+  const TIWCurrency FCurrency;
+  std::int64_t FUnits = 0;
+};
 
 }  // namespace
 
@@ -114,13 +143,13 @@
 }
 
 // Counts only the items, not shipping, insurance or tax, and turns the minor units back into the
-// currency's own unit. For example, with two decimals Scale becomes 100, so 1234 units give 12.34.
+// currency's own unit. The currency that rounds the prices also scales the sum: 1234 units give
+// 12.34 in a currency with two decimals and 1234 in one without decimals.
 double TZIWPayPalClient::GetTotalPaymentAmount() const {
   auto L = Lock();
-  double Scale = 1;
-  for (int I = 0; I < CurrencyDecimals(FTransaction->Currency()); ++I)
-    Scale *= 10;
-  return static_cast<double>(ItemTotalUnits()) / Scale;
+  TOrderSum Sum(FTransaction->Currency());
+  Sum.AddLines(*FTransactions);
+  return Sum.Value();
 }
 
 namespace {
@@ -142,6 +171,36 @@
   return R;
 }
 
+// The product is checked before it is added, so a single impossible line stops the order just as
+// an impossible total does.
+void TOrderSum::AddLines(const TPayPalTransactions& Lines) {
+  for (int I = 0; I < Lines.Count(); ++I) {
+    const TPayPalTransaction* Line = Lines.Items(I);
+    FUnits = CheckedAdd(FUnits, CheckedMul(Line->Quantity(), MinorUnits(Line->Price(), FCurrency)));
+  }
+}
+
+// Takes only the three amounts from Transaction. Its currency is not asked for again: it may have
+// changed since the sum started.
+void TOrderSum::AddCharges(const TIWPayPalTransaction& Transaction) {
+  AddAmount(Transaction.Shipping());
+  AddAmount(Transaction.Insurance());
+  AddAmount(Transaction.Tax());
+}
+
+void TOrderSum::AddAmount(double Amount) {
+  FUnits = CheckedAdd(FUnits, MinorUnits(Amount, FCurrency));
+}
+
+// Divides by ten for each decimal of the sum's currency: by 100 for two decimals, by 1 for none.
+double TOrderSum::Value() const {
+  double Scale = 1;
+  const int Decimals = CurrencyDecimals(FCurrency);
+  for (int I = 0; I < Decimals; ++I)
+    Scale *= 10;
+  return static_cast<double>(FUnits) / Scale;
+}
+
 }  // namespace
 
 // Sums quantity times the price in minor units for each item, in the transaction's currency, and
@@ -149,24 +208,20 @@
 // units add 750.
 std::int64_t TZIWPayPalClient::ItemTotalUnits() const {
   auto L = Lock();
-  const TIWCurrency Currency = FTransaction->Currency();
-  std::int64_t Sum = 0;
-  for (int I = 0; I < FTransactions->Count(); ++I) {
-    const TPayPalTransaction* Item = FTransactions->Items(I);
-    Sum = CheckedAdd(Sum, CheckedMul(Item->Quantity(), MinorUnits(Item->Price(), Currency)));
-  }
-  return Sum;
+  TOrderSum Sum(FTransaction->Currency());
+  Sum.AddLines(*FTransactions);
+  return Sum.Units();
 }
 
 // Adds shipping, insurance and tax in minor units to the item total. Each addition raises on
-// overflow, and this is the total that the checkout both registers and later charges.
+// overflow, and this is the total that the checkout both registers and later charges. The lines
+// and the charges are counted in the same currency, the one set when the calculation starts.
 std::int64_t TZIWPayPalClient::OrderTotalUnits() const {
-  const TIWCurrency Currency = FTransaction->Currency();
-  std::int64_t Total = ItemTotalUnits();
-  Total = CheckedAdd(Total, MinorUnits(FTransaction->Shipping(), Currency));
-  Total = CheckedAdd(Total, MinorUnits(FTransaction->Insurance(), Currency));
-  Total = CheckedAdd(Total, MinorUnits(FTransaction->Tax(), Currency));
-  return Total;
+  auto L = Lock();
+  TOrderSum Sum(FTransaction->Currency());
+  Sum.AddLines(*FTransactions);
+  Sum.AddCharges(*FTransaction);
+  return Sum.Units();
 }
 
 std::string TZIWPayPalClient::Amount(double Value) const {
